FPathToStringRTF is meant to give path text that can be placed in an RTF document, but doubling backslashes is the only thing it does. File names may contain curly braces, which RTF reads as group delimiters, so a folder called {old} loses its braces when shown and an unmatched brace upsets the text around it. Control characters, such as a line feed, are dropped or taken as layout. The RTF form should carry braces and control characters so that a reader takes them as text. Paths with neither must give the same bytes as today.

FPathToStringRTF converts the path to display text and passes it through WithDoubledBackslashes before storing it. That helper steps through the text by characters and puts an extra backslash before each character that starts with one. Everything else is copied as it is. For RTF this covers only one of the three characters that make up the format's own syntax, because the opening and closing curly braces have a meaning there too.

Braces are legal in file names, so this is an ordinary case. Take the display text C:\{old}\a, which is 10 bytes. The present code gives C:\\{old}\\a, 12 bytes, in which the two backslashes are safe but the braces are bare. An RTF reader takes {old} as a group and shows C:\old\a, which is a different path. A name with a single closing brace is worse, because that brace ends whatever group the caller has put the text into.

The second gap is control characters. A line feed in a name is copied as a raw byte, and RTF readers ignore raw line ends in the source. The text x, line feed, y therefore comes out of the present code as the same three bytes, and a reader shows xy. Such names are rare, but some hosts allow them, and the display text probably carries them through unchanged. A path shown without one of its characters is misleading in the same way as one shown without its braces.

For braces the remedy is the one the loop already uses for backslashes: RTF escapes all three characters with a preceding backslash. I therefore widen the condition instead of adding a second pass over the text. A second pass would have to run after the first without touching the backslashes it had just inserted, and it would have to repeat the stepping by characters. With one pass each input character is looked at once and the order of escapes cannot go wrong. C:\{old}\a then becomes C:\\\{old\}\\a, 14 bytes, and a reader shows the original path.

For control characters a preceding backslash is not right, since RTF gives a backslash followed by a line end a meaning of its own. The format has the hexadecimal form for this, a backslash, an apostrophe and two digits. I prefer it to control words such as the one for a tab, because a control word needs a delimiter before following letters, and only a few control characters have one. The hexadecimal form always takes exactly two digits, so whatever follows cannot be absorbed into it. The line feed example becomes x\'0ay, where y stays a separate character even though it directly follows the digits.

Stepping by characters has to stay. In some double-byte code pages the second byte of a character can have the value of a backslash or a brace, and an escape inserted there would split the character. The new tests look only at text[i], the first byte of the character at i, just as the present test for a backslash does. The character is then appended whole with substr, so the bytes of multibyte characters come out as they do now. I leave those characters alone deliberately: writing them in hexadecimal would change the output for a large class of names that have nothing to do with braces or control characters.

The comparison for control characters needs care with signedness. Where char is signed, a byte of 0x80 or more is negative and would compare as less than 0x20, so every such character would be mistaken for a control character and lose its remaining bytes. Converting to uint8 first avoids that. A byte below 0x20 is a complete character in the code pages in use, as far as I know, so writing just that byte in hexadecimal drops nothing.

The helper's name no longer fits once it does more than double backslashes, so it becomes ToRtfText, and its local string is renamed to match. It sits in the unnamed namespace, so the rename concerns only this file. The two small tests on a byte and the hexadecimal writer stand beside it, which keeps the loop short. The reserve of 16 extra bytes remains a mere hint, as std::string grows when a path needs more escapes.

For callers, the signature and the error handling of FPathToStringRTF stay as they are, and the handle is still stored with false for the terminating byte. The existing test that expects C:\dir to become C:\\dir continues to hold, since that path has no brace and no control character. A caller that already escapes braces itself would now escape them twice, which has to be checked, though I think it unlikely. The public comment speaks of doubled backslashes; that remains true but is now incomplete, and it deserves a follow-up.

Tests should pin down a matched pair of braces, a lone closing brace, and a line feed directly followed by a letter that is also a hexadecimal digit. The last one shows that the two digits end the escape: x, line feed, b must give x\'0ab. In a double-byte code page, a character whose second byte equals a backslash or a brace should come through unchanged. A path with nothing but plain names should give the same bytes as before.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxCStringBlock = 264;
 constexpr size_t kMaxCStringText = 260;
 
+// The digits of the hexadecimal escapes in RTF text.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 MgErr ReadText(std::string_view text, const char* format, Path* path) {
     if (!path) return kArgErr;
     // The text is parsed into a temporary PathRef, and ConvertToPath then stores it in `*path`,
@@ -60,18 +63,43 @@
     });
 }
 
-std::string WithDoubledBackslashes(std::string_view text) {
-    std::string doubled;
-    doubled.reserve(text.size() + 16);
+// Whether RTF reads the character as its own syntax: a control word or the bounds of a group.
+bool IsRtfSyntax(char character) {
+    return character == '\\' || character == '{' || character == '}';
+}
+
+// Whether the byte is a control character, which RTF readers drop or take as layout.
+bool IsControlCharacter(char byte) {
+    // Without the cast the bytes from 0x80 on would count as well where char is signed.
+    return static_cast<uint8>(byte) < 0x20;
+}
+
+// Appends the byte as \'hh. The escape always has two digits, so it needs no delimiter behind it.
+void AppendRtfHex(std::string& rtf, char byte) {
+    const uint8 value = static_cast<uint8>(byte);
+    rtf += "\\'";
+    rtf += kHexDigits[value >> 4];
+    rtf += kHexDigits[value & 0x0F];
+}
+
+// The text as it is written in an RTF document, where a reader shows it unchanged: a backslash goes
+// before each backslash and brace, and control characters are written in hexadecimal.
+std::string ToRtfText(std::string_view text) {
+    std::string rtf;
+    rtf.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        // The text is stepped by characters, so only a backslash that starts a character is
-        // doubled, never a byte inside a multibyte one. a\b becomes a\\b.
+        // The text is stepped by characters, so only what starts a character is escaped, never a
+        // byte inside a multibyte one. a\{b} becomes a\\\{b\}.
         const size_t next = NextCharacter(text, i);
-        if (text[i] == '\\') doubled += '\\';
-        doubled.append(text.substr(i, next - i));
+        if (IsControlCharacter(text[i])) {
+            AppendRtfHex(rtf, text[i]);
+        } else {
+            if (IsRtfSyntax(text[i])) rtf += '\\';
+            rtf.append(text.substr(i, next - i));
+        }
         i = next;
     }
-    return doubled;
+    return rtf;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
     return Guarded([&] {
         std::string converted;
         const MgErr err = TextOf(path, PathRef::StringDisplay(), converted);
-        return err ? err : StoreText(WithDoubledBackslashes(converted), false, text);
+        // Only the text is escaped. The document and the group around it are the caller's.
+        return err ? err : StoreText(ToRtfText(converted), false, text);
     });
 }
 
